The main-window action tests handle an absent command badly. The caption and hint tests stop at the first missing command, so later rows go unchecked. The tool-group checks and the zone-overlay hint check dereference the result of the lookup without testing it, so one lost command can bring down the whole test program.

A missing command should count as one failure that names it, and the remaining commands should still be checked. A wrong caption, hint or category should be reported with the found and expected text in readable form. No existing expectation may be weakened.

These tests look commands up by name through `form.Action`, which is a plain `Actions_.value(Name)` on a hash. A name that the window does not know therefore gives a null pointer and nothing else. Everything depends on what each test does with that pointer, and at present the tests do different things with it.

The caption test and the hint test put `ASSERT_NE(action, nullptr)` inside their loops. That is safe, but a failing `ASSERT` returns from the whole test body. The first absent command then hides the state of every row after it, and whoever lost three commands finds them one run at a time.

The other lookups have no protection at all. The loop over the tools calls `action->actionGroup()` directly on the result. The `ACT_SELECT_POINT` check, the loop over the three switches and the `ACT_CAD_OBM_ADD` hint check all chain a member call onto `form.Action(...)`. With a missing command that is undefined behaviour, in practice probably a crash, which would also take the later tests of the same program with it.

Two examples show the difference. Suppose `ACT_CAD_IMPORT_IN4` disappears. It is the first row of the caption table, so today the test stops there and checks none of the other rows. With the new behaviour it yields a single failure saying that the main window has no command `ACT_CAD_IMPORT_IN4`, and the next row, `ACT_CAD_IMPORT_INDEX`, is compared as usual.

Now suppose `ACT_CAD_OBM_ADD` disappears. Today `toolTip()` is called through a null pointer right after the hint loop. With the new behaviour the lookup records one failure with that name, the hint comparison is skipped because there is nothing to compare, and the test ends normally.

The smallest remedy would be to put `ASSERT_NE` in front of every unprotected call. That removes the crash but spreads the other weakness, since the tool test would then also stop at its first missing name. Replacing the assertion with an `EXPECT_NE` and a `continue` in each loop would work, but it repeats the same four lines in several places, and the next loop somebody writes can forget them again.

I prefer to put the lookup in the fixture. `FindCommand` records a non-fatal failure with the name and returns null. `ExpectDescription`, `ExpectHint` and `ExpectCheckable` each look up one command, return on null and otherwise make the comparisons that the loops make now. Because the early return leaves a helper and not the test body, a missing command costs its own comparisons and no others. The loops shrink to one call per row.

The `Row` structure has to move to the fixture with the check that reads it, and I call it `Description` there. Its comments go with it, because the meaning of a null caption, a null hint and a zero tag belongs to the checker. The three hint cases must survive exactly: a hint of its own is compared, a null hint falls back to the caption, and when both are null the tool tip is not looked at. Choosing `Hint` when it is set and `Caption` otherwise, and comparing only a non-null result, gives those three cases.

The tool loop and the switch loop ask the same two questions: which group the action belongs to and whether it is checkable. One helper that takes the expected group serves both, with `nullptr` for `ACT_ANALITIC_TARGET`, `ACT_OBJ_NODE_SHOW` and `ACT_SETTINGS_NODEROUND`. The `ASSERT_NE(group, nullptr)` before the tool loop stays as it is. Without it, a null group would turn the tool check into the switch check without anyone noticing.

Readability of failures belongs to the same goal. The captions are Cyrillic `QString` values, and how googletest prints a `QString` depends on the printer it finds, so the output is probably not plain text. `ExpectText` therefore keeps the comparison of whole strings and adds a sentence with the field, the found text and the expected text, both as UTF-8. The overlay check also streams the tool tip it found, since a bare `EXPECT_TRUE` on `contains` says only that the value was false.

The sweep over the whole list uses no lookup, but it has a related gap. It iterates over the values of the hash and takes its trace from `action->objectName()`, so a name registered with a null action would be dereferenced in the trace itself. Iterating over key and value lets the trace use the registered name, which exists in any case. A null value then becomes a failure followed by `continue`. The lower bound of 272 stays a fatal assertion, because an empty list would make the loop pass without checking anything.

The helpers now decide whether a missing command is noticed, so they need a test of their own. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one failure, a non-fatal one, containing a given text. I run the three command checks with a name the window does not have and expect the sentence with that name. This pins both halves of the promise: the command is reported once, and nothing after the lookup touches the null pointer.

A last case in that test gives `ExpectText` the caption "Линейка" against an expected "Рулетка" and requires both words in the message. It needs no window state, so it depends only on the helper. It also guards against somebody later dropping the streamed sentence and leaving only what the default printer produces.

No expected value changes. The tables keep their rows, and the categories, tags and group membership are compared as before. With all commands present the four existing tests accept what they accept today. The only new demand on the program is that no entry of `Actions()` is null, which the present sweep already relies on when it calls `objectName()` on each one. The comment on the fixture has to mention the fifth test, since it now says that every test but the first pins values of chosen commands.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QSet>
+#include <QString>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -12,9 +15,80 @@
 // in the tests. Each test makes its own TFormMain and reads the actions by name or through the
 // whole action list, so no state passes from one test to the next. The window is never shown and
 // no timer is waited for: captions, hints, categories, tags and the tool group must be complete
-// once the constructor returns. The first test sweeps the whole list with loose rules, and the
-// others pin exact values for chosen commands.
-class MainActionData : public AppTest {};
+// once the constructor returns. The first test sweeps the whole list with loose rules, the next
+// three pin exact values for chosen commands, and the last one pins how the checks below report.
+class MainActionData : public AppTest {
+protected:
+    // What one command is expected to carry.
+    struct Description {
+        const char* Name;
+        // A null caption means that the text is not checked, as for commands whose text is set at
+        // run time.
+        const char* Caption;
+        const char* Hint; // nullptr: the caption
+        const char* Category;
+        // Compared with the action's data() read as an integer. An action without data also reads
+        // as 0, so 0 covers both an absent tag and a stored zero.
+        int Tag;
+    };
+
+    // The named command, or null with a failure recorded. The checks below return on null, so a
+    // missing command costs its own comparisons and no others.
+    static QAction* FindCommand(const TFormMain& form, const char* name)
+    {
+        QAction* action = form.Action(name);
+        if (!action) {
+            ADD_FAILURE() << "the main window has no command " << name;
+        }
+        return action;
+    }
+
+    // Compares whole strings. The message repeats both as UTF-8, so that Cyrillic stays readable.
+    static void ExpectText(const char* field, const QString& actual, const char* expected)
+    {
+        EXPECT_EQ(actual, QString::fromUtf8(expected))
+            << field << " is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+    }
+
+    static void ExpectHint(const TFormMain& form, const char* name, const char* hint)
+    {
+        SCOPED_TRACE(name);
+        if (QAction* action = FindCommand(form, name)) {
+            ExpectText("hint", action->toolTip(), hint);
+        }
+    }
+
+    static void ExpectDescription(const TFormMain& form, const Description& expected)
+    {
+        SCOPED_TRACE(expected.Name);
+        QAction* action = FindCommand(form, expected.Name);
+        if (!action) {
+            return;
+        }
+        if (expected.Caption) {
+            ExpectText("caption", action->text(), expected.Caption);
+        }
+        // Three cases: a hint of its own is compared as it stands; without one the tool tip must
+        // equal the caption; with neither, as for ACT_SELECTSET, the tool tip is not looked at and
+        // just category and tag count.
+        const char* hint = expected.Hint ? expected.Hint : expected.Caption;
+        if (hint) {
+            ExpectText("hint", action->toolTip(), hint);
+        }
+        ExpectText("category", action->property("Category").toString(), expected.Category);
+        EXPECT_EQ(action->data().toInt(), expected.Tag);
+    }
+
+    // A command that can be checked and belongs to the given group, or to none for nullptr.
+    static void ExpectCheckable(const TFormMain& form, const char* name, QActionGroup* group)
+    {
+        SCOPED_TRACE(name);
+        if (QAction* action = FindCommand(form, name)) {
+            EXPECT_EQ(action->actionGroup(), group);
+            EXPECT_TRUE(action->isCheckable());
+        }
+    }
+};
 
 // Sweeps the whole action list, so a newly added command is covered without touching the test. It
 // fails when the command has an unlisted category, has no hint, or still shows its object name as
@@ -53,9 +127,16 @@
     TFormMain form;
     // A lower bound, so adding commands does not break the test while losing some does. It is an
     // ASSERT because the loop below would pass without checking anything if the list were empty.
-    ASSERT_GE(form.Actions().size(), 272);
-    for (QAction* action : form.Actions()) {
-        SCOPED_TRACE(action->objectName().toStdString());
+    const QHash<QString, QAction*>& actions = form.Actions();
+    ASSERT_GE(actions.size(), 272);
+    for (auto entry = actions.cbegin(); entry != actions.cend(); ++entry) {
+        // The registered name, which is there even when no action stands behind it.
+        SCOPED_TRACE(entry.key().toStdString());
+        QAction* action = entry.value();
+        if (!action) {
+            ADD_FAILURE() << "a name without an action";
+            continue;
+        }
         // The category is a dynamic property. An action that never got one yields an invalid
         // variant, hence an empty string, which is not in the set and fails the next check.
         const QString category = action->property("Category").toString();
@@ -83,22 +164,11 @@
 // tip, together with category "Создать" and tag 10.
 TEST_F(MainActionData, CaptionsHintsAndTagsOfTheCommandDescriptions)
 {
-    struct Row {
-        const char* Name;
-        // A null caption means that the text is not checked, as for commands whose text is set at
-        // run time.
-        const char* Caption;
-        const char* Hint; // nullptr: the caption
-        const char* Category;
-        // Compared with the action's data() read as an integer. An action without data also reads
-        // as 0, so 0 covers both an absent tag and a stored zero.
-        int Tag;
-    };
     // The rows cover the different shapes of a description: hint equal to the caption, hint of its
     // own, hint with a shortcut letter in brackets, caption left open, and tags that are zero or
     // not. ACT_ZOOMTO_500 and ACT_ZOOMTO_25000 show that the tag is the scale divided by 100: 5
     // and 250.
-    const Row rows[] = {
+    const Description rows[] = {
         {"ACT_CAD_IMPORT_IN4", "Импорт IN4", nullptr, "Кадастр", 0},
         {"ACT_CAD_IMPORT_INDEX", "Создать инд.кад.карту на основе IN4", nullptr, "Кадастр", 0},
         {"ACT_CAD_INDEKSNA_ANALYSE", "Анализировать икк по участкам", nullptr, "Кадастр", 0},
@@ -128,25 +198,8 @@
         {"ACT_HELP", "Руководство пользователя", nullptr, "Справка", 0},
     };
     TFormMain form;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        QAction* action = form.Action(row.Name);
-        // Stops the test at a missing command, because the lines below dereference the pointer.
-        // The trace above names the row in the failure message.
-        ASSERT_NE(action, nullptr);
-        if (row.Caption) {
-            EXPECT_EQ(action->text(), QString::fromUtf8(row.Caption));
-        }
-        // Three cases: a hint of its own is compared as it stands; without one the tool tip must
-        // equal the caption; with neither, as for ACT_SELECTSET, the tool tip is not looked at and
-        // just category and tag count.
-        if (row.Hint) {
-            EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.Hint));
-        } else if (row.Caption) {
-            EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.Caption));
-        }
-        EXPECT_EQ(action->property("Category").toString(), QString::fromUtf8(row.Category));
-        EXPECT_EQ(action->data().toInt(), row.Tag);
+    for (const Description& row : rows) {
+        ExpectDescription(form, row);
     }
 }
 
@@ -216,13 +269,13 @@
     };
     TFormMain form;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        QAction* action = form.Action(row.Name);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.Hint));
+        ExpectHint(form, row.Name, row.Hint);
     }
     // The overlay of restriction zones says when it is to be used.
-    EXPECT_TRUE(form.Action("ACT_CAD_OBM_ADD")->toolTip().contains("после ввода угодий"));
+    if (QAction* overlay = FindCommand(form, "ACT_CAD_OBM_ADD")) {
+        const QString hint = overlay->toolTip();
+        EXPECT_TRUE(hint.contains("после ввода угодий")) << hint.toStdString();
+    }
 }
 
 // Checks the membership of 22 tool actions in the window's tool group, the group's exclusiveness
@@ -248,26 +301,39 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isExclusive());
     for (const char* name : tools) {
-        SCOPED_TRACE(name);
-        QAction* action = form.Action(name);
-        // An action belongs to one group at most, so equality here also rules out a second group
-        // that would let two tools be checked together.
-        EXPECT_EQ(action->actionGroup(), group);
-        // An exclusive group can keep one action checked only among checkable ones; a tool that is
-        // not checkable could be triggered but would never show as the current tool.
-        EXPECT_TRUE(action->isCheckable());
+        // An action belongs to one group at most, so equality of the groups also rules out a second
+        // group that would let two tools be checked together. A tool that is not checkable could be
+        // triggered but would never show as the current tool.
+        ExpectCheckable(form, name, group);
     }
     // In an exclusive group one checked action implies that no other member is checked, so this
     // single line settles the starting state of the whole group.
-    EXPECT_TRUE(form.Action("ACT_SELECT_POINT")->isChecked());
+    if (QAction* start = FindCommand(form, "ACT_SELECT_POINT")) {
+        EXPECT_TRUE(start->isChecked());
+    }
     // Switches outside the group keep their own state.
     for (const char* name : {"ACT_ANALITIC_TARGET", "ACT_OBJ_NODE_SHOW", "ACT_SETTINGS_NODEROUND"}) {
-        SCOPED_TRACE(name);
         // These must be checkable yet outside any group. Inside the tool group, switching one of
         // them on would uncheck the current tool.
-        EXPECT_TRUE(form.Action(name)->isCheckable());
-        EXPECT_EQ(form.Action(name)->actionGroup(), nullptr);
-    }
+        ExpectCheckable(form, name, nullptr);
+    }
+}
+
+// Checks the fixture's own checks: a command that the window lacks gives one failure that names it
+// and lets the test run on, and a wrong text is reported beside the expected one.
+TEST_F(MainActionData, AMissingCommandIsOneFailureThatNamesIt)
+{
+    TFormMain form;
+    const char* missing = "ACT_NO_SUCH_COMMAND";
+    const char* report = "the main window has no command ACT_NO_SUCH_COMMAND";
+    const Description description{missing, "Линейка", nullptr, "Инструменты", 3};
+    // The macro passes only when its statement records exactly one failure, a non-fatal one, whose
+    // message contains the given text.
+    EXPECT_NONFATAL_FAILURE(ExpectDescription(form, description), report);
+    EXPECT_NONFATAL_FAILURE(ExpectHint(form, missing, "Линейка (L)"), report);
+    EXPECT_NONFATAL_FAILURE(ExpectCheckable(form, missing, nullptr), report);
+    EXPECT_NONFATAL_FAILURE(ExpectText("caption", QString::fromUtf8("Линейка"), "Рулетка"),
+                            "caption is \"Линейка\", expected \"Рулетка\"");
 }
 
 } // namespace
